bench_big_payload reports a missed target only as the word MISSED in its summary rows. When the time ratio or a peak memory figure is over its limit, the program still exits 0, so an automated job has to parse the table to notice a regression.

Please add a `--strict` option. With it, the run still measures every requested size, then names each missed target on stderr and exits 3. A file that differs from the generated data must keep exiting 1, even when targets are missed too. Without the option, output and exit status stay as they are today.

The benchmark makes two kinds of judgement, but only one of them reaches the exit status. MeasureOne returns the number of written files that differed from the generated data. Run adds those numbers up and returns 0 or 1. The verdicts on the time ratio and on the two peak memory figures are computed inside the arguments of PrintSummaryRow, as "met" or "MISSED", and are gone once the row is printed.

That is fine for a person reading the table, but not for a job that only looks at the exit status. PrintSummaryRow writes rows that the run-bench script collects into its table, so a caller could search them for MISSED. That would tie the caller to the report's wording, though, when the program already has the answer as three comparisons.

Take a run with one size in which all files match, both peaks are within limitKiB, and ratio is above kTargetRatio. Today the ratio row says MISSED, MeasureOne returns 0 because differing is 0, and Run returns 0. With `--strict`, the same row is printed, the row's name goes into a list, and Run finds differing at 0 and one entry in that list. It writes a line on stderr ending in "missed: " and the row's name, then returns 3. Without `--strict`, the same run still returns 0 and writes nothing extra.

The option has to be opt-in. The ratio compares wall-clock timings that include an fsync, so on a busy machine or a slow disk it can probably exceed its limit with no change in the product. Making a miss fatal by default would also change what existing callers get from a run that succeeds today. Whoever passes `--strict` accepts that risk on a machine they consider quiet enough.

I want a status of its own rather than reusing 1. The header comment defines 1 as a difference in the written data, which is a correctness failure, whereas a missed target is a performance result that someone may want to rerun before acting on it. A usage mistake already returns 2, so 3 is the next free value. When both things happen in one run, 1 wins, because timings of an inflation that wrote wrong bytes mean little. The order of the checks in Run settles that, and the header comment should say so.

MeasureOne now has two results to give back, so a bare int no longer suffices. A small struct, Outcome, with the count of differing files and the names of the missed rows keeps them apart. An output parameter or a combined failure count would be shorter, but a combined count would lose exactly the distinction that the exit status needs. I keep names instead of a second count because a job's log then says which figure failed without anyone opening the table. Each name begins with label, the same prefix that the printed rows of that size carry.

The three rows with a limit each repeat the same conditional for "met" or "MISSED". If I added separate bookkeeping beside each one, the printed verdict and the recorded one could drift apart later. A local lambda, targetRow, takes the boolean, prints the row and records a miss, so both come from one value. The comparisons themselves stay as they are, with `<=`, so a figure exactly at its limit is still met. The row for the written files stays outside the lambda: its bad verdict is FAILED, and it is already represented by differing.

The baseline's peak memory also has a target and can say MISSED, so it counts under `--strict` as well. I considered leaving it out, since a bare miss says nothing against the product. However, an exit status of 0 next to a MISSED row would be confusing, and a baseline that outgrows its limit makes the comparison suspect. The simple rule that any MISSED row counts is easier to explain and to rely on.

With several sizes, Run must not stop at the first miss, because the later sizes may show whether the problem grows with the payload. It therefore gathers the names over the whole loop and decides afterwards. For two sizes where the first misses the ratio and the second misses the ratio and our memory, stderr gets three lines and the status is 3. If one file also differed in either size, the status is 1 and those three lines are not written, though the rows on stdout still show the misses.

In the argument loop, `--strict` takes no value, so unlike `--like` it needs no check that another argument follows. The usage text and the header comment both have to mention it. A test should pin down four combinations: a miss without the option gives 0, a miss with it gives 3, a differing file with a miss under `--strict` gives 1, and a clean strict run gives 0. Since real timings are hard to steer, such a test would probably need limits that are sure to be missed or met on the machine at hand.

@@ -19,12 +19,14 @@
 // - bare: one streaming pass over the same block, fread, inflate into a
 //   fixed buffer, fwrite, then fsync as the product does.
 //
-//   bench_big_payload [--size-mib N]... [--runs N] [--like STREAM]
+//   bench_big_payload [--size-mib N]... [--runs N] [--like STREAM] [--strict]
 //   bench_big_payload ours STREAM OUT              (one case; run by the above)
 //   bench_big_payload bare STREAM OFFSET LENGTH OUT
 //
 // Every written file is checked against the generated data (size and
-// CRC-32); any difference exits 1. Everything generated is removed.
+// CRC-32); any difference exits 1. A missed target is only reported, unless
+// --strict is given: then, if no file differed, it exits 3 once every size
+// has been measured. Everything generated is removed.
 #define ZLIB_CONST
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -718,11 +720,17 @@
   std::vector<uint64_t> sizesMiB;
   int runs = 5;
   std::string like;
+  bool strict = false;  // a missed target fails the run
 };
 
-// Returns the number of files that differed from the generated data.
-int MeasureOne(uint64_t sizeMiB, int runs, double blend, double likeRatio, const fs::path& dir,
-               const std::string& self) {
+// What measuring one size, or all of them, came to.
+struct Outcome {
+  int differing = 0;                // files that differed from the generated data
+  std::vector<std::string> missed;  // names of the summary rows that say MISSED
+};
+
+Outcome MeasureOne(uint64_t sizeMiB, int runs, double blend, double likeRatio, const fs::path& dir,
+                   const std::string& self) {
   const uint64_t size = sizeMiB * kMiB;
   const std::string label = "big " + std::to_string(sizeMiB) + " MiB";
   const Stopwatch generating;
@@ -835,30 +843,48 @@
                 ratioNoSync);
   char target[32];
   std::snprintf(target, sizeof target, "<= %.2fx", kTargetRatio);
-  PrintSummaryRow(label + ": ratio ours / bare", value, target,
-                  ratio <= kTargetRatio ? "met" : "MISSED");
+  std::vector<std::string> missed;
+  // A row with a limit to keep; a miss is also remembered by the row's name.
+  const auto targetRow = [&missed](const std::string& figure, const std::string& reached,
+                                   const std::string& limit, bool met) {
+    PrintSummaryRow(figure, reached, limit, met ? "met" : "MISSED");
+    if (!met)
+      missed.push_back(figure);
+  };
+  targetRow(label + ": ratio ours / bare", value, target, ratio <= kTargetRatio);
   const std::string memoryTarget = "<= " + MiB(limitKiB);
-  PrintSummaryRow(label + ": peak memory ours (max of runs)", MiB(oursPeak), memoryTarget,
-                  oursPeak <= limitKiB ? "met" : "MISSED");
-  PrintSummaryRow(label + ": peak memory bare (max of runs)", MiB(barePeak), memoryTarget,
-                  barePeak <= limitKiB ? "met" : "MISSED");
+  targetRow(label + ": peak memory ours (max of runs)", MiB(oursPeak), memoryTarget,
+            oursPeak <= limitKiB);
+  targetRow(label + ": peak memory bare (max of runs)", MiB(barePeak), memoryTarget,
+            barePeak <= limitKiB);
   const int written = 2 * runs;
   PrintSummaryRow(label + ": written files",
                   std::to_string(written - differing) + " of " + std::to_string(written) +
                       " equal the generated data",
                   "all equal", differing == 0 ? "met" : "FAILED");
-  return differing;
-}
-
+  return {differing, missed};
+}
+
+// Returns the exit status: 1 when a written file differed, else 3 when a
+// target was missed under --strict, else 0.
 int Run(const Options& options, const std::string& self) {
   const double likeRatio = RealPayloadRatio(options.like);
   const TempDir temp;
-  int differing = 0;
+  Outcome total;
   for (const uint64_t sizeMiB : options.sizesMiB) {
     const double blend = BlendFor(likeRatio, sizeMiB);
-    differing += MeasureOne(sizeMiB, options.runs, blend, likeRatio, temp.Path(), self);
-  }
-  return differing == 0 ? 0 : 1;
+    const Outcome outcome =
+        MeasureOne(sizeMiB, options.runs, blend, likeRatio, temp.Path(), self);
+    total.differing += outcome.differing;
+    total.missed.insert(total.missed.end(), outcome.missed.begin(), outcome.missed.end());
+  }
+  if (total.differing != 0)
+    return 1;
+  if (!options.strict || total.missed.empty())
+    return 0;
+  for (const std::string& figure : total.missed)
+    std::fprintf(stderr, "bench_big_payload: missed: %s\n", figure.c_str());
+  return 3;
 }
 
 uint64_t ParseUnsigned(const std::string& text) {
@@ -889,6 +915,8 @@
         options.runs = ParseCount(args[++i]);
       } else if (args[i] == "--like" && valued) {
         options.like = args[++i];
+      } else if (args[i] == "--strict") {
+        options.strict = true;
       } else {
         usage = true;
       }
@@ -896,7 +924,7 @@
     if (usage || options.like.empty() || options.sizesMiB.empty()) {
       std::fprintf(stderr,
                    "usage: bench_big_payload --like STREAM --size-mib N [--size-mib N]..."
-                   " [--runs N]\n");
+                   " [--runs N] [--strict]\n");
       return 2;
     }
     return Run(options, argv[0]);
